The player pairs the playing episode with its counterpart in another release by label, but "E05" and "E5" count as different. Such a release is then dropped or paired by position, which can be the wrong episode. Labels that differ only by zero-padded numbers should pair up.

matchEpisode compares labels after episodeMatchLabel has trimmed and lowercased them, and accepts a label only if exactly one episode in the list carries it. Zero padding survives that comparison, so "e05" and "e5" are unequal even though they name the same episode. The code then falls back to the index, and only when the list is as long as m_episodes. Releases of one season can easily differ in padding, so the label check fails exactly where it should be the reliable one.

Suppose "E05" is playing at index 4 of 10, and the other release has 11 episodes, one of them labelled "E5". At present no label matches and the sizes differ, so the result is std::nullopt, and that release is probably missing from the quality choices. If the other release has 10 episodes labelled "E0" to "E9", the position rule returns index 4, which is "E4", the wrong episode. With padding ignored, both cases return "E5".

I could strip the zeros inside episodeMatchLabel itself, but then a list holding both "E5" and "E05" would lose the unique match it has today. I prefer to count exact matches and padding-insensitive matches side by side, and to let a single exact match win. The looser comparison is used only after that, under the same rule that exactly one episode must match. Parsing season and episode numbers out of the label would be stricter, but it would have to know every label format, whereas dropping leading zeros from each digit run also handles "S01E05" against "S1E5".

A number made only of zeros must keep one digit, so "e00" becomes "e0", and the zeros in "e100" must stay. When several episodes match loosely and there is no single exact match, the position still decides as it does now. The one result that changes for lists of equal length is that a unique loose match now takes precedence over the index. Tests should pin down the lists of unequal length, the list shifted by one, the preference for an exact label, and the ambiguous case.

@@ -31,6 +31,21 @@
 QString episodeMatchLabel(const QString &label)
 {
     return label.trimmed().toLower();
+}
+
+// Drops the zeros in front of each number, so "s01e05" and "s1e5" become the same. A number that is
+// all zeros keeps one digit: "e00" becomes "e0".
+QString withoutZeroPadding(const QString &label)
+{
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool inNumber = !out.isEmpty() && out.back().isDigit();
+        const bool digitFollows = i + 1 < label.size() && label[i + 1].isDigit();
+        if (label[i] == u'0' && !inNumber && digitFollows)
+            continue;
+        out.append(label[i]);
+    }
+    return out;
 }
 
 // Holds the screen through a guarded pointer and owns its key, so a call made after the screen has
@@ -379,21 +394,32 @@
 std::optional<StreamEpisode> PlayerScreenState::matchEpisode(const QList<StreamEpisode> &list,
                                                              const StreamEpisode &playing, int index) const
 {
-    // A label counts only if exactly one episode carries it. With none or several, the position
-    // decides, and only when both lists are equally long: index 3 of 10 maps to index 3 of another
-    // 10, but to nothing in a list of 11.
+    // A label counts only if exactly one episode carries it, first as written, then without regard
+    // to zero padding ("E05" and "E5"). With none or several, the position decides, and only when
+    // both lists are equally long: index 3 of 10 maps to index 3 of another 10, but to nothing in a
+    // list of 11.
     const QString label = episodeMatchLabel(playing.label);
     if (!label.isEmpty()) {
+        const QString unpadded = withoutZeroPadding(label);
         std::optional<StreamEpisode> found;
+        std::optional<StreamEpisode> foundUnpadded;
         int matches = 0;
+        int unpaddedMatches = 0;
         for (const StreamEpisode &e : list) {
-            if (episodeMatchLabel(e.label) == label) {
+            const QString other = episodeMatchLabel(e.label);
+            if (other == label) {
                 ++matches;
                 found = e;
+            }
+            if (withoutZeroPadding(other) == unpadded) {
+                ++unpaddedMatches;
+                foundUnpadded = e;
             }
         }
         if (matches == 1)
             return found;
+        if (unpaddedMatches == 1)
+            return foundUnpadded;
     }
     if (list.size() == m_episodes.size() && index >= 0 && index < list.size())
         return list[index];
